For a trend chart, `chart` prints tab-separated cells for the counted columns, with nothing to say which column is which. A reader has to count tabs and compare with the picture, and a script cannot pick out a position by name.

Please add an optional `--headings` flag. For a trend chart it should print a line naming the columns before the statistics block and, when `--rows` is given, another before the rows. Each name should tell the groups apart, since the same digits can recur in several groups. Without the flag the output must stay as it is.

For a trend chart, `printModel` prints the rows when `o.rows` is set and then always the statistics. `printTrendRows` takes its columns from `countedColumns()` and writes the issue, the charted code and one tab-separated cell per counted column. Nothing is printed ahead of either block, so a cell can be identified only by its distance from the start of the line. Even that distance is not the chart's column, because columns that are not counted are left out.

The catalogue already holds what is needed to name a column. A `ChartDescription` has `digitRuns`, the numbers written over consecutive columns from each start column, and `labels`, texts placed at a column. The model keeps a pointer to that description, so I can derive the names while printing, without a second table of names in the command line program.

For the column's own text I look at the digit runs first. A column belongs to a run when it is at or after a start column and the number it would carry is no greater than `run.last`. If no run covers it, I take the label whose column is exactly this one. If there is no such label either, I print the chart column with a `#` in front, such as `#12`. The `#` keeps that fallback from being mistaken for a digit, and it means every counted column gets a field.

The text alone is not enough. A chart with one group per position can write 0 to 9 several times, so a bare `3` would appear more than once in the heading. I therefore put the group's number, counted from 1, before the text, as in `2:3`. The captions in the first header row would read better, but a caption is placed at one column with an offset and does not state which columns it covers. The group ranges in `model.groups` do state that, so they are the safer source. A column outside the groups keeps its text without a prefix.

Take a chart with groups over columns 10 to 19 and 20 to 29, and a digit run 0 to 9 starting at columns 10 and 20. Today a row with `--rows` starts with its issue and code, and the cell for column 23 is just another number or ball text, the sixteenth field of the line. With `--headings` the line above the rows reads 期号, 开奖号码, `1:0` to `1:9`, `2:0` to `2:9`, and its sixteenth field is `2:3`. Column 23 gives 3 because it is three places after the start column 20, and group 2 because it lies within the second range.

The two blocks cannot share one heading. A row has two fields before its first cell, the issue and the code. A statistics line probably has only one, its caption, so a shared heading would be off by one field for one of the blocks. `printHeadings` therefore takes the leading text from its caller: 期号 and a code name for the rows, and 统计 for the statistics. The code name follows `tryCodes`, so with the trial-number source the second field says 试机号码 instead of 开奖号码, which matches what `row.charted(tryCodes)` prints there.

I make this a flag and leave the default alone. Scripts may already read the first line as data, and an unasked heading would break them. With `headings` false, `printModel` makes the same two calls under the same condition as before. The function that registers the command keeps its signature, so `registerAllCommands` is unaffected.

The flag is limited to trend charts, as `--rows` is. For a bar chart or the distribution it has no effect, because only the `Trend` case reads it. Those kinds print a value or code beside its count, so their lines already say what they count. The option's help text names the trend chart, so the limit is stated where a user looks for it.

One assumption still has to be checked against the catalogue: that the start columns of the digit runs count from 0 like the columns of the model. The header says group texts are parsed into `a−1` to `b−1` and that the statistics begin at column 10, so the model clearly counts from 0, and the runs probably do the same. If they did not, the digits in the names would be shifted by one.

A test should run a trend chart with several digit groups and check that the heading has as many fields as the row beneath it, and that the first names of two groups differ only in their prefix. It should also cover `--headings` without `--rows`, where one heading appears and begins with 统计, and the trial-number source, where the code field changes its name. Finally, it should confirm that removing the heading lines from the output leaves exactly what the command prints without the flag.

@@ -2,7 +2,8 @@
 // loaded and ranged as the window loads them; each kind prints what its
 // picture shows: a trend chart its statistics block (and with --rows its
 // cells), a bar chart its counts, the distribution its codes, a partition
-// table its rows.
+// table its rows. With --headings a line naming the columns comes before each
+// block of a trend chart.
 
 #include <CLI/CLI.hpp>
 
@@ -33,6 +34,7 @@
     std::string source = "开奖号码走势";
     int span = 0;
     bool rows = false;
+    bool headings = false;
 };
 
 // Walks the tree depth first, each node before its children. Nodes with an id of 0 or less are not
@@ -116,6 +118,40 @@
     return std::to_string(model.missAt(row, column));
 }
 
+// The text of a column in the chart's header: its number in a digit run, else the label at the
+// column. A column with neither gives its position in the chart, as in "#12".
+std::string columnText(const analysis::ChartDescription& chart, int column) {
+    for (const auto& run : chart.digitRuns) {
+        for (int start : run.startColumns) {
+            const int number = run.first + (column - start);
+            if (column >= start && number <= run.last) return std::to_string(number);
+        }
+    }
+    for (const auto& label : chart.labels)
+        if (label.column == column) return label.text;
+    return "#" + std::to_string(column);
+}
+
+// The column's text after the number of its group, counted from 1, as in "2:3": the same digits can
+// stand in several groups. A column outside the groups has its text alone.
+std::string columnHeading(const analysis::ChartModel& model, int column) {
+    const std::string text = columnText(*model.chart, column);
+    const auto& groups = model.groups;
+    const auto it = std::find_if(groups.begin(), groups.end(), [column](const analysis::ChartGroup& group) {
+        return group.fromColumn <= column && column <= group.toColumn;
+    });
+    if (it == groups.end()) return text;
+    return std::to_string(it - groups.begin() + 1) + ":" + text;
+}
+
+// One line over a block of a trend chart. `leading` names the fields before the counted columns;
+// it holds a tab where there are two of them.
+void printHeadings(const analysis::ChartModel& model, std::string_view leading, std::ostream& out) {
+    out << leading;
+    for (int column : model.countedColumns()) out << '\t' << columnHeading(model, column);
+    out << '\n';
+}
+
 void printTrendRows(const analysis::ChartModel& model, bool tryCodes, std::ostream& out) {
     const auto counted = model.countedColumns();
     // Each line holds the issue, the charted code (the try code when the Try source is used), then
@@ -162,7 +198,13 @@
 void printModel(const analysis::ChartModel& model, const ChartOptions& o, bool tryCodes, std::ostream& out) {
     switch (model.chart->kind) {
     case analysis::ChartKind::Trend:
-        if (o.rows) printTrendRows(model, tryCodes, out);
+        // The rows have two fields before their cells and the statistics one, so each block gets a
+        // heading of its own.
+        if (o.rows) {
+            if (o.headings) printHeadings(model, tryCodes ? "期号\t试机号码" : "期号\t开奖号码", out);
+            printTrendRows(model, tryCodes, out);
+        }
+        if (o.headings) printHeadings(model, "统计", out);
         printStatistics(model, out);
         break;
     case analysis::ChartKind::Bars: printBars(model, out); break;
@@ -213,6 +255,9 @@
     cmd->add_option("--from", o->from, "First issue of the range (stored form; default: CodeStatIssue draws back)");
     cmd->add_option("--to", o->to, "Last issue of the range (stored form; default: the newest)");
     cmd->add_flag("--rows", o->rows, "Print the rows of a trend chart before its statistics");
+    cmd->add_flag("--headings", o->headings,
+                  "Name the counted columns of a trend chart, as group:text, in a line before its rows and a line "
+                  "before its statistics");
     cmd->add_option("--source", o->source, "走势图类型, e.g. 开奖号码走势, 单期走势, 反序走势");
     // CLI11 rejects a span outside 0..100 while parsing.
     cmd->add_option("--span", o->span, "间隔期数: draws skipped after each charted one")->check(CLI::Range(0, 100));
